When a vehicle's wheels stand on a dynamic body, such as a raft or a loose crate, the tyres treat it as immovable. Friction changes only the vehicle, so momentum appears or vanishes. The parked hold compares the vehicle's speed with the world, so it lets go on a carrier that drifts. The wheels of a kinematic vehicle roll by world speed too.

Tyre friction should act on both bodies according to their masses and frozen axes. The parked hold and the kinematic roll should be measured against the dynamic body underneath. Results on static or kinematic ground must stay bit-identical, because replays depend on them.

The sub-step already knows when a wheel stands on a dynamic body. `groundBody` is set for such a wheel, and `fixContact` stores that body's velocity at the contact in `groundVelocity`. However, the friction passes use this knowledge in one direction only. `contactVelocity` subtracts the stored velocity, and then `gripAlongWheel` and `gripAcrossWheel` call `applyImpulse` on `rb_` alone. The body under the tyre never receives the opposite impulse, and the comment above `fixContact` says as much: the impulses move only this body.

The size of the impulse has the same flaw. Both grip functions divide the slip by the vehicle's inverse mass, and `gripAlongWheel` adds the wheel's spin term when the vehicle is not parked. That is correct only if the ground cannot move. Applying the same number in reverse to the ground body would therefore be wrong: a light crate would receive an impulse sized to stop a whole vehicle and would shoot away. The ground's own inverse mass has to be part of the divisor.

A sideways example shows the difference. I take a 400 kg vehicle sliding at 1 m/s over a 100 kg crate at rest, with no lever arms and a friction budget that is large enough. The present code computes j = -1 / 0.0025 = -400 N·s, so the vehicle stops dead, the crate does not move, and 400 kg·m/s of momentum is gone. With the crate counted, the divisor is 0.0025 + 0.01 = 0.0125 and j is -80 N·s. The vehicle drops to 0.8 m/s, the crate rises to 0.8 m/s, and the total is still 400.

For the ground's inverse mass I could reuse `inverseMassAlong`, but that function ignores Bullet's linear and angular factors. `RigidBody` lets game code freeze axes, which probably reaches Bullet through those factors, and `btRigidBody::applyImpulse` honours them. If the divisor ignored them, a crate frozen in position would look as if it gave way, and each pass would correct too little. So `groundInverseMassAlong` applies the factors in the same order as the impulse does. I leave the vehicle's own formula alone, because changing it could alter results on ordinary roads.

With some rotation axes frozen and an inertia tensor that is not aligned to the world axes, the angular term can come out negative. I clamp the result at zero, so the combined divisor is never smaller than the vehicle's own part. The grip functions then divide by a positive number, as they do now.

Once friction moves the ground body, a velocity stored before the passes is stale as soon as the first wheel has gripped. Two wheels on the same raft would each push as if the other had done nothing. `contactVelocity` therefore reads the ground body's velocity afresh on every call. For `setFrictionBudgets` this makes no difference: its loop runs after the contacts are fixed and before any friction, so the live value equals the stored one.

`WheelRec` documents `groundVelocity` and the inverse masses as values that stay fixed through the friction passes, and the inverse masses as belonging to the vehicle's body. I keep those meanings. `groundVelocity` remains the velocity before friction, and the ground's share of the inverse mass is worked out where it is needed instead of being folded into `forwardInverseMass` or `sidewaysInverseMass`. This costs a few extra vector products per pass, but only for wheels that actually stand on a dynamic body.

The parked hold needs the same correction. `isParked` compares the vehicle's predicted world velocity with `kParkedSpeed`, which is 0.2 m/s. If a vehicle and the raft under it both drift at 0.5 m/s, the present test says the vehicle is not parked, although it is at rest on the raft. Measured against the raft, the speed is 0 and the hold stays. In the opposite case, a vehicle that is still in the world while a raft slides past beneath it at 0.5 m/s counts as parked today, and it should not.

The decision must stay one for the whole vehicle, for the reason the existing comment gives about a driven rear axle. I therefore use a carrier only when every grounded wheel stands on the same dynamic body. If one wheel is on a crate and the others are on the road, or if no wheel touches anything, the test falls back to the world velocity as before.

This moves the decision, because the ground bodies are known only after `updateSuspension` has run for each wheel. By then the springs have already pushed the vehicle, so reading `rb_.getLinearVelocity()` at that point could change the answer for any vehicle with a wheel on the ground. The constructor instead saves the same sum that `isParked` computes today, in `predictedVelocity_`, and the test uses it later. The first reader of `parked_` after the suspension loop is the motor stage, so setting it between the two is early enough.

The springs push on the ground body as well, and a light body can pick up a noticeable downward speed from that within one sub-step. If I subtracted its full velocity, that push could look like vehicle motion and release the hold. I subtract only the part of the carrier's velocity that is square to the vehicle's up axis. I take that velocity at the vehicle's centre of mass, so a turning raft counts as carrying the vehicle round with it.

`roll` has a smaller version of the same fault. For a kinematic vehicle it sets the wheel's spin from the vehicle's velocity alone. If the vehicle stands still on a body moving forward at 1 m/s, a wheel of radius 0.5 m gets 0 rad/s today, although the surface passes beneath it. Subtracting `groundVelocity` gives -2 rad/s. Kinematic vehicles skip the friction passes, so the stored velocity is still the right one there.

Without a `groundBody`, the new ground term is exactly 0.0f, and adding that to a positive float leaves its bits alone. The velocity subtractions are skipped, the impulse on `rb_` is formed from the same product, and the parked test sees the same sum. That matters because recorded races probably run mostly on static scenery. A recording in which a wheel crosses a dynamic body will play out differently, and this is the intended change. One limit remains to be checked in play: Bullet probably resolves the ground body's own contacts after this stage, so a heavy vehicle on a light plank on a slope may creep a little.

Tests should pin down both sides. A vehicle sliding on a free body with no other contacts should keep the total horizontal momentum, within rounding, and the body should move in the direction of the slide. A body with all position and rotation axes frozen should stay where it is and grip like static ground. An undriven vehicle drifting with its raft should keep zero wheel spin, and a kinematic vehicle at rest on a moving body should show the wheel spin from the example. Finally, a run on static ground should match the present results bit for bit.

@@ -56,6 +56,15 @@
   return rb.getInvMass() + dir.dot(angular.cross(rel));
 }
 
+// The same for a dynamic body under a wheel, which may be held on some axes: as
+// in btRigidBody::applyImpulse, a held axis takes no part. 1/kg, never negative.
+float groundInverseMassAlong(const btRigidBody& ground, const btVector3& rel, const btVector3& dir) {
+  const btVector3 push = dir * ground.getLinearFactor();
+  const btVector3 angular = (ground.getInvInertiaTensorWorld() * rel.cross(push)) * ground.getAngularFactor();
+  const btVector3 response = push * ground.getInvMass() + angular.cross(rel);
+  return std::max(0.0f, dir.dot(response));
+}
+
 // Each wheel's share of the body's weight at rest: the loads balance the
 // weight and its moments about the centre of mass. Exact for three wheels;
 // for more, the set nearest to an even split.
@@ -153,11 +162,12 @@
     // What the forces already queued for this sub-step will do to the velocity.
     dvExternal_ = rb_.getTotalForce() * rb_.getInvMass() * h_;
     dwExternal_ = rb_.getInvInertiaTensorWorld() * rb_.getTotalTorque() * h_;
-    parked_ = isParked();
+    predictedVelocity_ = rb_.getLinearVelocity() + dvExternal_;
   }
 
   void run() {
     for (WheelRec* w : rec_.wheels) updateSuspension(*w);
+    parked_ = isParked();  // only now is it known what the wheels stand on
     for (WheelRec* w : rec_.wheels) spinFromMotor(*w);
     for (WheelRec* w : rec_.wheels) fixContact(*w);
     for (WheelRec* w : rec_.wheels) setFrictionBudgets(*w);
@@ -187,12 +197,32 @@
     ColliderRec* collider = nullptr;
   };
 
+  // The dynamic body that carries the whole vehicle: the one under every wheel
+  // that touches ground. None when no wheel does, or when they stand on different things.
+  const btRigidBody* carryingBody() const {
+    const btRigidBody* carrier = nullptr;
+    for (const WheelRec* w : rec_.wheels) {
+      if (!w->wheel->grounded_) continue;
+      if (!w->groundBody || (carrier && w->groundBody != carrier)) return nullptr;
+      carrier = w->groundBody;
+    }
+    return carrier;
+  }
+
   // Decided for the whole vehicle, not per wheel, or the parked front wheels pin a driven rear axle.
+  // A vehicle carried by a dynamic body is parked when it rests on that body, however the body moves along.
   bool isParked() const {
     bool anyDriven = false;
     for (WheelRec* w : rec_.wheels)
       if (w->wheel->motorTorque != 0.0f) anyDriven = true;
-    return dynamic_ && !anyDriven && (rb_.getLinearVelocity() + dvExternal_).length() < kParkedSpeed;
+    if (!dynamic_ || anyDriven) return false;
+    btVector3 v = predictedVelocity_;
+    if (const btRigidBody* carrier = carryingBody()) {
+      const btVector3 carried = carrier->getVelocityInLocalPoint(com_ - carrier->getCenterOfMassPosition());
+      // Not the part along up: the springs have just pushed the carrier down.
+      v -= carried - up_ * carried.dot(up_);
+    }
+    return v.length() < kParkedSpeed;
   }
 
   static float restingCompression(const WheelCollider& wheel, float travel) {
@@ -328,23 +358,40 @@
     w.forwardAccum = w.sidewaysAccum = w.brakeAccum = 0.0f;
   }
 
-  // Once every wheel has pushed on the ground, all that the friction passes
-  // read but do not change: the impulses move only this body, not its inertia.
+  // The contact's offset from the centre of mass of the dynamic body under the wheel (m).
+  static btVector3 groundOffset(const WheelRec& w) {
+    return w.appPoint - w.groundBody->getCenterOfMassPosition();
+  }
+
+  // That body's velocity at the contact as it is now (m/s).
+  static btVector3 groundVelocityNow(const WheelRec& w) {
+    return w.groundBody->getVelocityInLocalPoint(groundOffset(w));
+  }
+
+  // How easily the ground under the wheel gives way along a direction (1/kg):
+  // static and kinematic ground not at all.
+  static float groundInverseMass(const WheelRec& w, const btVector3& dir) {
+    return w.groundBody ? groundInverseMassAlong(*w.groundBody, groundOffset(w), dir) : 0.0f;
+  }
+
+  // Once every wheel has pushed on the ground, what stays fixed through the
+  // friction passes: the impulses change velocities, not inertia. The ground
+  // body's velocity kept here is the one before any friction.
   void fixContact(WheelRec& w) const {
     if (!w.wheel->grounded_) return;
     w.contactOffset = w.appPoint - com_;
     w.externalSpinAtContact = dwExternal_.cross(w.contactOffset);
-    if (w.groundBody)
-      w.groundVelocity = w.groundBody->getVelocityInLocalPoint(w.appPoint - w.groundBody->getCenterOfMassPosition());
+    if (w.groundBody) w.groundVelocity = groundVelocityNow(w);
     w.forwardInverseMass = inverseMassAlong(rb_, w.contactOffset, w.forward);
     w.treadInverseMass = w.forwardInverseMass + w.wheel->radius * w.wheel->radius / w.inertia;
     w.sidewaysInverseMass = inverseMassAlong(rb_, w.contactOffset, w.sideways);
   }
 
   // The contact's velocity over the ground, predicted with the forces queued for the sub-step.
+  // A ground body is read afresh: the friction of the wheels solved before may have moved it.
   btVector3 contactVelocity(const WheelRec& w) const {
     btVector3 v = rb_.getVelocityInLocalPoint(w.contactOffset) + dvExternal_ + w.externalSpinAtContact;
-    if (w.groundBody) v -= w.groundVelocity;
+    if (w.groundBody) v -= groundVelocityNow(w);
     return v;
   }
 
@@ -379,6 +426,13 @@
     }
   }
 
+  // Friction acts on the vehicle and, the other way, on a dynamic body under the
+  // wheel, both at the same point so that no momentum is made or lost.
+  void applyFriction(const WheelRec& w, const btVector3& impulse) {
+    rb_.applyImpulse(impulse, w.contactOffset);
+    if (w.groundBody) w.groundBody->applyImpulse(-impulse, groundOffset(w));
+  }
+
   // Along the wheel: slip between tread and ground, through the wheel's inertia.
   void gripAlongWheel(WheelRec& w) {
     WheelCollider& wheel = *w.wheel;
@@ -386,17 +440,18 @@
     const float r = wheel.radius;
     const btVector3 v = contactVelocity(w);
     const float vF = v.dot(w.forward);
+    const float kGround = groundInverseMass(w, w.forward);
     float j;
     if (parked_) {
-      j = -vF / w.forwardInverseMass;
+      j = -vF / (w.forwardInverseMass + kGround);
     } else {
       const float slipVelocity = vF - wheel.omega_ * r;
-      j = -slipVelocity / w.treadInverseMass;
+      j = -slipVelocity / (w.treadInverseMass + kGround);
     }
     const float next = clamp(w.forwardAccum + j, -w.forwardBudget, w.forwardBudget);
     const float dj = next - w.forwardAccum;
     w.forwardAccum = next;
-    rb_.applyImpulse(w.forward * dj, w.contactOffset);
+    applyFriction(w, w.forward * dj);
     if (!parked_) wheel.omega_ -= dj * r / inertia;
   }
 
@@ -405,18 +460,20 @@
     const btVector3 v = contactVelocity(w);
     const float vS = v.dot(w.sideways);
     const float kBody = w.sidewaysInverseMass;
-    const float j = -vS / kBody;
+    const float kGround = groundInverseMass(w, w.sideways);
+    const float j = -vS / (kBody + kGround);
     const float next = clamp(w.sidewaysAccum + j, -w.sidewaysBudget, w.sidewaysBudget);
     const float dj = next - w.sidewaysAccum;
     w.sidewaysAccum = next;
-    rb_.applyImpulse(w.sideways * dj, w.contactOffset);
+    applyFriction(w, w.sideways * dj);
   }
 
   // A body carried along by game code rolls its wheels with the ground; every wheel turns by its spin.
   void roll(WheelRec& w) const {
     WheelCollider& wheel = *w.wheel;
     if (rec_.kinematic && wheel.grounded_) {
-      const btVector3 v = rb_.getVelocityInLocalPoint(w.appPoint - com_);
+      btVector3 v = rb_.getVelocityInLocalPoint(w.appPoint - com_);
+      if (w.groundBody) v -= w.groundVelocity;  // only the motion over the ground turns the wheel
       wheel.omega_ = v.dot(w.forward) / std::max(wheel.radius, kMinWheelRadius);
     }
     wheel.spinAngle_ = repeat(wheel.spinAngle_ + wheel.omega_ * h_ * kRad2Deg, kFullTurnDegrees);
@@ -434,6 +491,7 @@
   float gAlongUp_ = 0.0f;  // m/s², gravity pushing the body down its own axis
   btVector3 dvExternal_{0, 0, 0};  // m/s
   btVector3 dwExternal_{0, 0, 0};  // rad/s
+  btVector3 predictedVelocity_{0, 0, 0};  // m/s, with the queued forces, before any wheel pushes
   bool parked_ = false;
 };
 
